The tests for logs in which the converter's reader falls out of step only check that some messages are lost, or more than a dozen. They would still pass if the walk lost the wrong messages or never got back into step. Have them state which messages are lost: the one behind a bare long NE, and those that begin inside an overstated length. Also cover a length that covers just one epoch, two such places in one log, and the same loss in a log read from a file. The NE example should be checked against the whole offset.

The tests for a converter that falls out of step are weak in one particular way: they look at the O32 finding as a number with a lower bound. The bare NE case wants a count of at least 1, the "zz400" case wants more than 12, and the "zz200" case wants more than 0. None of them says which messages are lost.

That matters because being lost has a precise meaning here. The careful reader finds a message at some offset, and ConverterWalk::meets answers whether the converter's reader stands at that offset too. A walk that never got back into step, and so lost everything up to the end of the log, would satisfy all three lower bounds.

The NE case has a second weakness, in the example text. The expected string is cut with substr(0, 2) on the offset, so only its first two digits are compared. If the NE message stands at offset 712, the present check accepts any example whose offset begins with 71, such as 719. Looking for the text with std::to_string(place) at position 0 demands 712. The "zz400" test already does it this way, so I follow that form. It still implies the old comparison, so nothing is loosened.

To name the lost messages I need to see them one by one, and the summary only offers a count and one example. ConverterWalk itself is public, though, and takes exactly what a LogReader hands out: messages through meets and damage through passDamage. A small local helper, lostOffsets, can run the reader over a LogBytes and collect the offset of each message for which meets returns false. Because it takes a LogBytes, it works for memory and for a file alike.

The expected side should not come from the walk. I take it from itemsOf in the test support, which lists what the careful reader finds without any converter involved. offsetsBetween keeps the messages that begin in a half-open range of offsets. Writing out the offsets by hand is the alternative, but they would depend on the size of each message that putCleanEpoch writes, and they would break whenever that helper changes.

For the existing "zz" cases I can only be exact up to a point. An unknown id is skipped by its length, so "zz400" costs the converter 5 bytes of header, 0x400 bytes of body and 1 line-end byte, which is 1030 bytes. Each message that begins before place + 1030 is lost. Behind that point the converter probably lands in the middle of a message, and where it recovers depends on the bytes there. I do not want to pin that down.

So these tests compare the lost offsets below the end of the skipped stretch with all messages the careful reader has from place up to that end. Since the lost side has no lower limit, a message lost ahead of place would show up as a difference too. For "zz200" the same sum is 5 + 0x200 + 1, or 518 bytes. The ten zero bytes stand behind the first epoch there, and they do not change the claim, because it only speaks of messages.

The bare NE case gets a similar statement about its start. The builder ends that message with one line-end byte, and the converter takes one byte more than that. The message directly behind the NE is therefore the first one whose start is missed. I record log.size() after ne103 and expect the first lost offset to equal it. If the NE stood at 712 and took 109 bytes, that would be 821, while the converter's reader would stand at 822. Whatever else is lost later in that epoch stays open.

What is missing altogether is a case where the converter comes back into step at a known place. I can build it: an unknown message whose stated length ends exactly where one epoch ends. The length has to be the epoch's size less 1, because the line-end byte is not counted in it. If an epoch had 120 bytes, the length would be 119, and the converter would take 5 + 119 + 1 = 125 bytes, which is the header and the epoch together.

The careful reader does not believe an unknown id that has known messages following each other inside it. It therefore reports the 5 header bytes as damage and finds the epoch. The converter skips that epoch and stands right at the next one. The lost messages must then be those of the swallowed epoch and no others, with the first at place + 5. messageWithLength with Closing::none writes this form directly, so I need no hexadecimal formatting of my own.

With such an exact case the finding can be tied down as well. The walk reports its lost messages under the O32 finding, so the count in the summary should equal the number of offsets that the helper collects. A lower bound could not notice a message counted twice. The epoch count of 6 confirms that the careful reader still has all of them.

Two such places in one log, with a good epoch between them, check something different: that the walk recovers and then falls out of step again. The expected offsets are those of both swallowed epochs, the count covers both, and the example must name the first place. A walk that stayed out of step after the first place would also lose the epoch between them, and the vector comparison would show it.

The last case reads the log from a file. So far only a missing file is used with the walk, while LogBytes over a real file is tested separately. In step the walk probably needs no bytes, so the damage should stand well behind the start. With 100 epochs ahead of it the place lies beyond 8192 bytes, the size of the window that LogBytes hands out, and an ASSERT_GT keeps that true. The helper owns both the walk and the reader, so the file is closed when it returns and can be removed before the comparison.

I keep the present lower bounds where they are, since they cost nothing and the new comparisons stand beside them. The helpers live in the anonymous namespace of this test, because nothing else needs them yet. The standard headers for the vectors, the fixed-width integers, the strings, std::move and the file stream are now included directly. No program code has to change.

@@ -1,7 +1,12 @@
 // Where the converter's reader loses messages that the careful one has.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "companions/support/inspected.h"
 #include "companions/support/reading_items.h"
@@ -18,7 +23,51 @@
 using testsupport::countOf;
 using testsupport::exampleOf;
 using testsupport::inspected;
+using testsupport::itemsOf;
 using testsupport::putCleanEpoch;
+
+// Offsets of the messages that the careful reader has and the converter's reader does not meet.
+std::vector<std::uint64_t> lostOffsets(LogBytes bytes) {
+    ConverterWalk walk(std::move(bytes));
+    reading::LogReader reader = walk.bytes().reader();
+    std::vector<std::uint64_t> lost;
+    for (reading::LogItem item = reader.next(); item != reading::LogItem::end; item = reader.next()) {
+        if (item == reading::LogItem::damage) {
+            walk.passDamage(reader.damage());
+        } else if (!walk.meets(reader.message())) {
+            lost.push_back(reader.message().offset);
+        }
+    }
+    return lost;
+}
+
+// Those of the offsets that are below `end`.
+std::vector<std::uint64_t> offsetsBefore(std::vector<std::uint64_t> offsets, std::uint64_t end) {
+    std::erase_if(offsets, [end](std::uint64_t offset) { return offset >= end; });
+    return offsets;
+}
+
+// Offsets of all messages that the careful reader finds from `begin` up to, but not at, `end`.
+std::vector<std::uint64_t> offsetsBetween(const LogBuilder& log, std::uint64_t begin, std::uint64_t end) {
+    const testsupport::FoundItems items = itemsOf(log.bytes());
+    std::vector<std::uint64_t> offsets;
+    for (const testsupport::FoundMessage& message : items.messages) {
+        if (message.offset >= begin && message.offset < end) {
+            offsets.push_back(message.offset);
+        }
+    }
+    return offsets;
+}
+
+// An epoch behind the header of an unknown message whose length ends just where the epoch does: the careful
+// reader finds the epoch, the converter's reader skips it and is in step again behind it.
+void swallowEpoch(LogBuilder& log, std::uint32_t timeOfDayMs) {
+    LogBuilder inner;
+    putCleanEpoch(inner, timeOfDayMs);
+    // The length does not count the one line-end byte.
+    const unsigned length = static_cast<unsigned>(inner.size()) - 1U;
+    log.messageWithLength("zz", length, inner.bytes(), samplelog::Closing::none);
+}
 
 TEST(ConverterWalkTest, ConvertedBytes_AreThoseOfTheReader) {
     // Each expectation pins how many bytes convertedBytes says the converter's reader takes for an
@@ -61,13 +110,17 @@
     // LongNeEnd::bare ends the NE message so that the converter's reader runs on into the first
     // character of the message behind it.
     log.ne103({.sv = 1, .tb = 43'200}, samplelog::LongNeEnd::bare);
+    const std::size_t behind = log.size();
     putCleanEpoch(log, cleanStart + 4000);
     const LogSummary summary = inspected(log);
     // "~~005" without its first character: id "~0", length "05\x80", 0, so 6 bytes are read; ... the end of
     // the message is its checksum and line feed, and the next message is met again or lost with it.
     EXPECT_GE(countOf(summary, "O32"), 1);
-    EXPECT_EQ(exampleOf(summary, "O32").substr(0, 6 + 7 + 13 + 2),
-              "first behind NE at offset " + std::to_string(place).substr(0, 2));
+    EXPECT_EQ(exampleOf(summary, "O32").find("first behind NE at offset " + std::to_string(place)), 0);
+    // The NE message itself is met; the one right behind it is the first that is lost.
+    const std::vector<std::uint64_t> lost = lostOffsets(LogBytes(bytesOf(log.bytes())));
+    ASSERT_FALSE(lost.empty());
+    EXPECT_EQ(lost.front(), behind);
 }
 
 TEST(ConverterWalkTest, ALengthThatSwallowsEpochs) {
@@ -96,6 +149,11 @@
     EXPECT_GT(countOf(summary, "O32"), 12);
     // The example must begin with the offset of the unknown message, taken before it was written.
     EXPECT_EQ(exampleOf(summary, "O32").find("first behind damage at offset " + std::to_string(place)), 0);
+    // Header, stated length and line end are skipped: every message that begins in there is lost, and none
+    // ahead of it.
+    const std::size_t end = place + 5 + 0x400 + 1;
+    const std::vector<std::uint64_t> lost = lostOffsets(LogBytes(bytesOf(log.bytes())));
+    EXPECT_EQ(offsetsBefore(lost, end), offsetsBetween(log, place, end));
 }
 
 TEST(ConverterWalkTest, DamageThatIsReadPast_LosesNothing) {
@@ -111,6 +169,7 @@
 
 TEST(ConverterWalkTest, DamageWhileOutOfStep) {
     LogBuilder log = cleanLog(3);
+    const std::size_t place = log.size();
     // "zz200" takes the converter out of step, so the zero bytes that follow are damage met while
     // it is still out of step.
     log.raw("zz200");
@@ -124,6 +183,67 @@
     // counts every one of them.
     EXPECT_EQ(summary.epochs, 7);
     EXPECT_GT(countOf(summary, "O32"), 0);
+    // The damage inside the skipped bytes does not bring the converter back into step early.
+    const std::size_t end = place + 5 + 0x200 + 1;
+    const std::vector<std::uint64_t> lost = lostOffsets(LogBytes(bytesOf(log.bytes())));
+    EXPECT_EQ(offsetsBefore(lost, end), offsetsBetween(log, place, end));
+}
+
+TEST(ConverterWalkTest, ALengthThatEndsWithAnEpoch_LosesJustThatEpoch) {
+    LogBuilder log = cleanLog(3);
+    const std::size_t place = log.size();
+    swallowEpoch(log, cleanStart + 3000);
+    const std::size_t behind = log.size();
+    putCleanEpoch(log, cleanStart + 4000);
+    putCleanEpoch(log, cleanStart + 5000);
+    const LogSummary summary = inspected(log);
+    EXPECT_EQ(summary.epochs, 6);
+    const std::vector<std::uint64_t> lost = lostOffsets(LogBytes(bytesOf(log.bytes())));
+    ASSERT_FALSE(lost.empty());
+    EXPECT_EQ(lost.front(), place + 5);  // behind the header of the unknown message
+    EXPECT_EQ(lost, offsetsBetween(log, place, behind));
+    EXPECT_EQ(countOf(summary, "O32"), lost.size());
+}
+
+TEST(ConverterWalkTest, TwoLengths_AreCountedTogether) {
+    LogBuilder log = cleanLog(3);
+    const std::size_t first = log.size();
+    swallowEpoch(log, cleanStart + 3000);
+    const std::size_t behindFirst = log.size();
+    // The converter is in step for this epoch, and out of step once more behind it.
+    putCleanEpoch(log, cleanStart + 4000);
+    const std::size_t second = log.size();
+    swallowEpoch(log, cleanStart + 5000);
+    const std::size_t behindSecond = log.size();
+    putCleanEpoch(log, cleanStart + 6000);
+
+    std::vector<std::uint64_t> expected = offsetsBetween(log, first, behindFirst);
+    const std::vector<std::uint64_t> more = offsetsBetween(log, second, behindSecond);
+    expected.insert(expected.end(), more.begin(), more.end());
+    EXPECT_EQ(lostOffsets(LogBytes(bytesOf(log.bytes()))), expected);
+
+    const LogSummary summary = inspected(log);
+    EXPECT_EQ(countOf(summary, "O32"), expected.size());
+    // The example is the first of the two places.
+    EXPECT_EQ(exampleOf(summary, "O32").find("first behind damage at offset " + std::to_string(first)), 0);
+}
+
+TEST(ConverterWalkTest, AFile_LosesTheSameAsMemory) {
+    LogBuilder log = cleanLog(100);
+    const std::size_t place = log.size();
+    // The damage must stand behind the first window of the file.
+    ASSERT_GT(place, 8192);
+    swallowEpoch(log, cleanStart + 100'000);
+    const std::size_t behind = log.size();
+    putCleanEpoch(log, cleanStart + 101'000);
+
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / "converter_walk_test_log";
+    std::ofstream(path, std::ios::binary) << log.bytes();
+    const std::vector<std::uint64_t> lost = lostOffsets(LogBytes(path.string()));
+    std::filesystem::remove(path);
+    EXPECT_EQ(lost, offsetsBetween(log, place, behind));
+    EXPECT_EQ(lost, lostOffsets(LogBytes(bytesOf(log.bytes()))));
 }
 
 TEST(ConverterWalkTest, AFileThatIsGone_LosesNothingMore) {
